The browser view tests that expect a rejected certificate cannot tell why the page stayed away. A load that runs into the end of the wait, or one that meets a server that is gone, looks the same to them as a load the view gave up with an error. The tests that expect a rejected certificate should also require that the view reported a navigation error, with the cause that stands for a certificate problem. The failure cause cases should wait in the same way as the other page loads, and should also cover a closed port addressed over https.

The helper `load` watches two signals, `DocumentComplete` and `NavigateError`, and stops waiting at whichever comes first, or after 300 rounds of 100 ms. What it returns is poorer than what it sees. If `done` is empty it returns `nullopt`, whether `failed` holds an error or nothing arrived at all. The cause that `NavigateError` carries is recorded by the spy and then lost when the function returns.

That matters for the tests that expect a page not to come. `EXPECT_FALSE(load(w, address).has_value())` is satisfied by any absence of a document. A view that rejects the certificate but never tells the window would leave the user in front of a silent window, and these tests would still accept it after 30 seconds. The account page check is the weakest of the three, because it does not even look at `refused`.

Take the account page load before the test CA is trusted, and suppose no signal ever arrives. `done` and `failed` both have a count of 0, `load` returns `nullopt`, and the present expectation holds. If the connection is refused instead, `failed` holds one entry with `NetworkFailure::Refused`, and the result is again `nullopt` and again accepted. With the cause kept, the first situation leaves `failure` empty and the second sets it to `Refused`. Neither equals `NetworkFailure::Other`, so both become test failures at the line that makes the claim.

I keep the return type of `load` and put the cause in a fixture member, `failure`, next to `refused`. Returning a small struct with body and cause would also work, but it would change every call, including those that only want the body. A member that reports on the last load fits the way `refused` is already read after the call. Unlike `refused`, which collects over all loads of a test, `failure` has to be reset at the start of each load, otherwise a second load could be judged by the error of the first.

A simpler alternative is to let `load` fail the test itself when the wait runs out. That would catch the silent view, but it would still accept a refused connection as if it were a refused certificate. The cause settles both questions with one comparison, so I prefer it.

The expected value for a certificate is `Other`. The declaration of `NetworkFailure` describes that value as covering a certificate, alongside a server that broke off and a page error. Because it is a collective value, it does not prove a certificate problem alone. The check on `refused` for `127.0.0.1` supplies the other half, and two of the three tests already have it. I add it to the account page test as well, which uses the same https server base as the others.

One edge case is a document and an error that both arrive within the same 100 ms round. Today the document wins, since only `done.isEmpty()` decides, and I leave that as it is. The cause is stored only on the path that returns `nullopt`, so a returned body always comes with an empty `failure`. A window without a view also leaves it empty, and the comment there has to say so, because that result no longer looks the same as a failed load.

`NavigationErrorNamesTheCause` carries its own copy of the open and wait sequence, only because `load` hides the cause. It can now call `load` and compare `failure` with the expected value. Two things become stricter: the wait also ends at a document, and a document makes the test fail. That is right for addresses at which no page can exist. The check that the window has a view stays, and a missing cause still stops the test before the comparison.

With the certificate tests expecting `Other`, the contrasting case deserves a place in the table: an https address whose port nobody listens on. The connection fails before any TLS handshake, so the cause must be `Refused`, exactly as for the http address with a closed port. For the same reason no entry in this table can lead to a certificate error, so the test can also require `refused` to be empty. The new address uses `%1` like its neighbour, so the existing code that finds a free port serves it unchanged.

Only the tests change, and no header has to. The `NavigateError` argument can be read from the spy with `value<platform::NetworkFailure>()`, just as the body is read from `done` with `toString()`. What I still want to confirm by running the suite is that the view reports a rejected certificate promptly rather than through the end of the wait. The description of `Other` says that a certificate is among its causes, so it probably does.

@@ -56,13 +56,17 @@
 
     /// Opens the address in a browser window and waits for the first
     /// document or navigation error; the body of the document, or nullopt.
+    /// After nullopt, failure holds the cause of the navigation error, or
+    /// nothing when the wait ended without one.
     std::optional<QString> load(frmBrowser& w, const QString& address)
     {
+        // Each load answers for itself: the cause of an earlier one must not be taken for its own.
+        failure.reset();
         QString a = address;
         w.SetUrl(a);
         w.show();
-        // Without a view there is nothing to wait for, and the result is nullopt, the same as a
-        // failed load.
+        // Without a view there is nothing to wait for: the result is nullopt and failure stays
+        // empty, the same as after a timeout.
         WebPageView* view = w.view();
         if (!view)
             return std::nullopt;
@@ -80,14 +84,21 @@
         // 30 seconds.
         for (int i = 0; i < 300 && done.isEmpty() && failed.isEmpty(); ++i)
             QTest::qWait(100);
-        // A navigation error or a timeout both give nullopt.
-        if (done.isEmpty())
+        // A navigation error or a timeout both give nullopt; only the error leaves its cause in
+        // failure.
+        if (done.isEmpty()) {
+            if (!failed.isEmpty())
+                failure = failed.at(0).at(0).value<platform::NetworkFailure>();
             return std::nullopt;
+        }
         // The first argument of the first DocumentComplete signal is the document's body as text.
         return done.at(0).at(0).toString();
     }
 
     QStringList refused;
+    // The cause of the navigation error that ended the last load; empty after a document or a
+    // timeout.
+    std::optional<platform::NetworkFailure> failure;
     static std::unique_ptr<fvtest::FormsServerProcess> s_server;
 };
 
@@ -126,6 +137,10 @@
         // Only the system's CAs are trusted here, the test CA is not one of them, so the page does
         // not load.
         EXPECT_FALSE(load(w, address).has_value());
+        // It is the certificate that keeps the page away: a server that is gone gives another
+        // cause, and a timeout gives none.
+        EXPECT_EQ(failure, platform::NetworkFailure::Other);
+        EXPECT_TRUE(refused.contains(QStringLiteral("127.0.0.1")));
         w.close();
     }
     fvtest::FormsServerProcess::trustCa(fvtest::FormsServerProcess::caFile());
@@ -160,6 +175,8 @@
     if (GetParam().loads) {
         EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
     } else {
+        // The window is told of the failed load; a certificate problem is reported as Other.
+        EXPECT_EQ(failure, platform::NetworkFailure::Other);
         // The refusal names the loopback host that the server's certificate was presented for.
         EXPECT_TRUE(refused.contains(QStringLiteral("127.0.0.1")));
     }
@@ -186,6 +203,8 @@
     fvtest::FormsServerProcess::trustCa(QString());
     frmBrowser w;
     EXPECT_FALSE(load(w, address).has_value());
+    // The second window reports the refusal as an error instead of leaving the user waiting.
+    EXPECT_EQ(failure, platform::NetworkFailure::Other);
     EXPECT_TRUE(refused.contains(QStringLiteral("127.0.0.1")));
     w.close();
 }
@@ -204,6 +223,8 @@
     {"name that does not resolve", "http://kein-server.invalid/new/index.htm", platform::NetworkFailure::HostNotFound},
     // A port the engine does not refuse on its own (1 counts as unsafe), free again.
     {"closed port", "http://127.0.0.1:%1/new/index.htm", platform::NetworkFailure::Refused},
+    // Nobody listens, so no certificate is presented: the cause is the connection, not TLS.
+    {"closed port over TLS", "https://127.0.0.1:%1/new/index.htm", platform::NetworkFailure::Refused},
 };
 
 class EngineFailureCause : public WebEngineViewTest, public ::testing::WithParamInterface<CauseCase> {};
@@ -220,19 +241,13 @@
         a = a.arg(closed.serverPort());
     }
     frmBrowser w;
-    w.SetUrl(a);
-    w.show();
-    WebPageView* view = w.view();
-    ASSERT_TRUE(view);
-    QList<platform::NetworkFailure> causes;
-    // Collects every reported cause; only the first one is compared.
-    QObject::connect(view, &WebPageView::NavigateError, view,
-                     [&causes](platform::NetworkFailure cause) { causes << cause; });
-    // Waits up to 300 × 100 ms for the first navigation error.
-    for (int i = 0; i < 300 && causes.isEmpty(); ++i)
-        QTest::qWait(100);
-    ASSERT_FALSE(causes.isEmpty());
-    EXPECT_EQ(causes.first(), GetParam().cause);
+    EXPECT_FALSE(load(w, a).has_value());
+    ASSERT_TRUE(w.view());
+    // Without a navigation error there is no cause to compare.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, GetParam().cause);
+    // None of these addresses gets as far as a certificate.
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
     w.close();
 }
 
